Abandoning an encoder should not hang the calling thread. When `FinishEncoder` passes its deadline, or `KillEncoder` is called, the child gets SIGKILL and is then waited for with no limit. A child stuck in an I/O that the kernel cannot break, such as one on a stalled network share, does not die until that I/O returns. The export thread, and any cancel or quit waiting on it, is held for just as long. Bound the wait after a kill to the plug-ins' usual reap limit, and have later encoder calls reap any child that outlived it. Exit codes must stay as they are.

`FinishEncoder` takes a `timeoutMs` and appears to honour it: it polls `waitpid` with `WNOHANG`, pauses 5 ms between looks, and compares the steady clock with a deadline. Once the deadline passes, it sends SIGKILL and calls `Reap`. `Reap` is a plain `waitpid` with no flags, retried on `EINTR`, so from that point the function has no time limit at all. `KillEncoder` goes straight to the same pair of calls.

That is harmless as long as SIGKILL takes effect promptly, which it nearly always does. The exception is a process in uninterruptible sleep, typically one writing its output to a network mount that has stopped answering. The signal stays pending until the kernel call returns, and the blocking `waitpid` waits with it. This is also the situation in which a deadline is most likely to be hit, so the timeout is weakest exactly where it is needed.

The shared child-process header already states the policy I want: `kChildReapMs`, 500 ms, is the longest a kill waits for the killed child, after which the child is left for a later call to reap. The encoder code here does not follow that yet. I use this constant instead of choosing a second number, so both pieces of code give up after the same time.

Simply returning after 500 ms is not enough. If nobody calls `waitpid` for that pid again, the child becomes a zombie once its I/O finally returns, and it stays one until the host exits. A host that runs for days and exports often could collect several. So the pid has to be remembered somewhere and looked at again later.

A detached thread that blocks in `waitpid` would be the obvious alternative. I reject it because this code lives in a plug-in: a thread still sitting in its code when the host unloads the library would crash the host. Double-forking, so that init adopts the encoder, would lose the exit code that `FinishEncoder` has to return. A list that is checked on later calls needs no thread and leaves the parent relationship alone.

The next question is where the list gets its memory. A vector of pids could fail to grow in the middle of a kill, when there is no good way to report the failure. The `EncoderProcess` record already holds the pid and is about to be freed anyway, so I link the records themselves through one extra pointer. Leaving a child behind then allocates nothing. A mutex guards the list, because two exports may well run on different threads.

That choice affects `StartEncoder`. Today it allocates the record after the spawn has succeeded, and if the allocation fails it has to kill and reap a child for which it has no record. With a bounded wait, that branch would have nothing to put on the list. Allocating before the pipe is made removes the problem: a failed allocation still returns 1, but no child exists yet and no descriptor is open. Holding the record in a `std::unique_ptr` until `release()` means the early returns of 5 and 3 free it without extra code.

The polling loop in `FinishEncoder` already does what the bounded reap needs, so I move it into one helper that takes a pid and a deadline and says whether the child ended, could not be waited for, or is still running. `FinishEncoder` passes its own deadline, the kill path passes now plus `kChildReapMs`, and the check of left children passes the current time, which amounts to a single look. The helper always looks before it compares the clock, as the loop does today, so a `timeoutMs` of 0 still collects a child that has already exited.

The results have to survive the move. The decoding of the status is the same expression as before: `WEXITSTATUS` for a normal exit, -1 for a signal. When `waitpid` fails with something other than `EINTR`, for instance `ECHILD` because the host reaped the child itself, the present loop leaves with -1 and sends no signal. I keep that by treating the case as finished, with the code still at its initial -1. A child killed at the deadline also reports -1, whether or not it was reaped in time.

Take `FinishEncoder` with a `timeoutMs` of 2000. If the encoder exits with code 0 after 300 ms, both the present lines and the new ones return 0 within a poll interval or so. If it is stuck on a dead mount, the present lines send SIGKILL at about 2000 ms and then block until the mount recovers, possibly for good. With the new ones, the same call returns -1 at about 2500 ms and the record goes onto the list.

`KillEncoder` on that stuck child currently never returns while the mount is down; afterwards it returns after about 500 ms. For a healthy encoder there is a small cost. The blocking `waitpid` wakes the moment the child dies, whereas polling may notice up to about 5 ms later, because the first look right after `kill` will often find the child still running. For a cancelled export I consider that negligible.

Left children are checked at the start of `StartEncoder`, `FinishEncoder` and `KillEncoder`. Each check is a non-blocking `waitpid` per entry, so holding the mutex across the walk is safe, and the bounded wait after a kill runs outside the mutex so that it cannot delay another export. A pid on the list cannot be reused while its zombie is unreaped, so a later look finds the right process. If no further call comes, the child stays unreaped until the host exits, which is the limit the shared header accepts as well.

None of the function signatures change, and neither do the numeric statuses of `StartEncoder`. The program calls it with the command, the address of the session's process pointer and `&why`, and takes the result as an int, so nothing should be needed there. The comment at the top of the source should describe the bounded wait, since it is the first thing someone reads about how the child is handled.

A test can cover the ordinary paths with small scripts in place of the encoder: one that exits with 3 should give 3, and one that sleeps past a short `timeoutMs` should give -1 and leave no child behind. Uninterruptible sleep is hard to produce portably, so the leftover path probably needs a stalled mount or a substituted `waitpid`. What it should pin down is that the kill returns shortly after 500 ms and that the next encoder call collects the child once it has died.

@@ -1,5 +1,7 @@
 // The encoder child on POSIX systems: a close-on-exec pipe and posix_spawnp with an argument
 // vector (no shell, so no quoting of user-editable paths), the pipe's read end as standard input.
+// A killed child is waited for only briefly: one stuck in the kernel is left on a list, and the
+// next call that starts, finishes or kills an encoder looks at it again.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 struct EncoderProcess {
   pid_t pid = -1;
   int writeEnd = -1;
+  EncoderProcess* nextLeft = nullptr;  // used only once the child is on the list of left ones
 };
 
 namespace {
@@ -40,17 +45,70 @@
   }
 }
 
-int Reap(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+using Clock = std::chrono::steady_clock;
+
+// How a wait for a child came out: it ended and is reaped, it cannot be waited for (the host
+// reaped it, say), or it was still running at the deadline.
+enum class ChildWait { kEnded, kLost, kRunning };
+
+// Waits for `pid` until `deadline`, looking at least once. Sets `code` only for kEnded: the exit
+// code, or -1 when a signal ended the child.
+ChildWait WaitUntil(pid_t pid, Clock::time_point deadline, int* code) {
+  for (;;) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return ChildWait::kEnded;
+    }
+    if (r < 0 && errno != EINTR) return ChildWait::kLost;
+    if (Clock::now() >= deadline) return ChildWait::kRunning;
+    const timespec pause{0, 5 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// The killed children that outlived the wait after their kill, linked through nextLeft. Their
+// own records make the list, so that leaving one needs no memory.
+std::mutex leftMutex;
+EncoderProcess* leftChildren = nullptr;
+
+// Reaps and frees the left children that have died since; never waits for the others.
+void ReapLeft() {
+  std::lock_guard<std::mutex> lock(leftMutex);
+  EncoderProcess** link = &leftChildren;
+  while (*link) {
+    EncoderProcess* p = *link;
+    int code = -1;
+    if (WaitUntil(p->pid, Clock::now(), &code) == ChildWait::kRunning) {
+      link = &p->nextLeft;
+      continue;
+    }
+    *link = p->nextLeft;
+    delete p;
+  }
+}
+
+// Kills the child and takes its record over: freed when the child is reaped in time, else left
+// on the list.
+void KillAndReap(EncoderProcess* p) {
+  kill(p->pid, SIGKILL);
+  int code = -1;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(plugcommon::kChildReapMs);
+  if (WaitUntil(p->pid, deadline, &code) != ChildWait::kRunning) {
+    delete p;
+    return;
+  }
+  std::lock_guard<std::mutex> lock(leftMutex);
+  p->nextLeft = leftChildren;
+  leftChildren = p;
 }
 
 }  // namespace
 
 int StartEncoder(const EncoderCommand& c, EncoderProcess** out, const char** why) {
   (void)why;
+  ReapLeft();
   char size[32], rate[64], crf[16];
   std::snprintf(size, sizeof size, "%dx%d", c.width, c.height);
   std::snprintf(rate, sizeof rate, "%.5f", c.fps);
@@ -68,6 +126,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Made before the child, so that no started child is ever without its record.
+  std::unique_ptr<EncoderProcess> p(new (std::nothrow) EncoderProcess);
+  if (!p) return 1;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return 5;
   IgnoreBrokenPipes();
@@ -93,16 +154,9 @@
     close(fds[1]);
     return 3;
   }
-  auto* p = new (std::nothrow) EncoderProcess;
-  if (!p) {
-    kill(pid, SIGKILL);
-    Reap(pid);
-    close(fds[1]);
-    return 1;
-  }
   p->pid = pid;
   p->writeEnd = fds[1];
-  *out = p;
+  *out = p.release();
   return 0;
 }
 
@@ -122,35 +176,23 @@
 }
 
 int FinishEncoder(EncoderProcess* p, int timeoutMs) {
+  ReapLeft();
   close(p->writeEnd);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int code = -1;
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(p->pid, &status, WNOHANG);
-    if (r == p->pid) {
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (r < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // Never leave an encoder running behind a reported failure.
-      kill(p->pid, SIGKILL);
-      Reap(p->pid);
-      break;
-    }
-    const timespec pause{0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (WaitUntil(p->pid, deadline, &code) == ChildWait::kRunning) {
+    // Never leave an encoder unkilled behind a reported failure.
+    KillAndReap(p);
+    return -1;
   }
   delete p;
   return code;
 }
 
 void KillEncoder(EncoderProcess* p) {
+  ReapLeft();
   close(p->writeEnd);
-  kill(p->pid, SIGKILL);
-  Reap(p->pid);
-  delete p;
+  KillAndReap(p);
 }
 
 }  // namespace moviq
